The simulator's text commands say too little when something goes wrong. A `register` command with a missing name or a non-numeric id fails without a reason. An id that no keypad of the model can have is accepted, although no reply can ever match it, and a negative one can be mistaken for the teacher's request. Such commands should be refused with an explanation, and `registerName` should likewise refuse impossible ids and say so. Also tell the user when a name given to `register` is too long to be sent whole, and make `setup` say plainly when a registration has no reply.

The weak spot is the condition that opens the chain in `runCommand`. It accepts `register` only when the id parses and there are at least three words, and anything else falls through to the final `else`, which returns false and prints nothing. An unknown word ends in that same `else`. The caller therefore gets the same answer for a mistyped command name and for a correct name with bad arguments, and the user has to guess which it was.

The opposite problem is an id that parses but makes no sense. `toInt` accepts -1 and 70000, and neither the condition nor `registerName` checks the range. Keypad ids in this simulator run from 0 to 415 in the small family and fill 16 bits in the large one, so 70000 fits neither. `registerName` calls `addKeypad`, files a request time in `m_askedAt` under the keypad's address and sends the frame, and `runCommand` returns true.

A negative id is worse than a useless one. The loop in `setup` treats every address below zero as the teacher and asks `teacherRegistration` for it. If the receiver accepts -1 as an id, which I have not checked, a request filed under -1 probably shares its entry with the teacher's own request. So `registerName` needs the check itself, because tests call it directly and never pass through `runCommand`.

Two examples show the difference on a large-family model. Today `register 5` returns false in silence, because there are only two words. With the new code it still returns false, but first prints "register: needs a keypad id and a name" followed by a usage line. Today `register 70000 Ann` calls `registerName` and returns true. With the new code it prints "register: keypad id 70000 is outside 0..65535" and the usage line, returns false, and no request is filed or sent.

I keep false as the result for every refused `register`. Printing the reason and returning true would also be possible, since the word itself is recognised, but missing and non-numeric arguments give false today and a caller may count on that. Returning true would also make a refused command look like one that was carried out. The cost is that the tool probably adds its own generic message when it sees false, and that seems harmless next to a specific reason.

The checks for the command go into `registerProblem`, which returns a text that is empty when the command is good. It looks at the word count first, then at whether the id is a number, then at the range, so the message names the first thing to fix. A number too large for an int fails in `toInt` and is reported as not being a keypad id, which is still true. `isKeypadId` and `highestKeypadId` hold the range in one place, so the command and `registerName` cannot disagree about it.

`registerName` returns void and has no `FILE` argument, so it can only report on stderr and return before it touches anything. That is enough for a test author: a wait on `registration` for an impossible id would still run out, but the output would say why. A bad id in a text command never reaches that guard, because `runCommand` has already refused it, so the user does not see the complaint twice. The ids the tests pass today, such as 9, 10 and 12, are within range for both families.

Long names are a smaller gap of the same kind. `registerName` cuts the bytes to the first 64, and nothing tells the person who typed the name. The cut has to stay, since 64 is what a keypad's frame carries. `runCommand` now converts the joined words to UTF-8 itself, so it can compare the byte count with the limit and print, for a 70-byte name, that only the first 64 are sent. The cut uses `SimReceiver::kMaxFrameData` as well, so the message and the behaviour rest on the same value. The command still succeeds and returns true.

In `setup`, a registration without a reply is printed as number -1 with an empty name, which reads like data. I add " (no reply)" at the end of that line when the number is negative. The existing part of the line stays as it is, so anything that searches for it still finds it, and lines with a real number do not change at all.

A test should run `register` with a missing name, with a word as the id, with -1, and with one id just past the family's limit, and expect false, the matching message and no new frame to the program. It should also accept the limit itself, 415 or 65535. A name of exactly 64 bytes should print no notice and one of 65 bytes should print it. Finally, `setup` should show the no-reply note after a request that nobody has answered.

@@ -15,6 +15,31 @@
 // A registration reply with this high address byte counts as the teacher's, whatever its low byte.
 constexpr int kTeacherHigh = 0xEF;
 
+// The highest id a keypad of the family can have: 415 in the small one, 16 bits in the large.
+int highestKeypadId(int family)
+{
+    return family == 0 ? 415 : 0xFFFF;
+}
+
+bool isKeypadId(int id, int family)
+{
+    return id >= 0 && id <= highestKeypadId(family);
+}
+
+// Why the words of a "register ID NAME" command cannot be carried out; empty when they can.
+QString registerProblem(const QStringList &words, int family)
+{
+    if (words.size() < 3)
+        return QStringLiteral("needs a keypad id and a name");
+    bool ok = false;
+    const int id = words.at(1).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a keypad id").arg(words.at(1));
+    if (!isKeypadId(id, family))
+        return QStringLiteral("keypad id %1 is outside 0..%2").arg(id).arg(highestKeypadId(family));
+    return {};
+}
+
 // Out-of-range indexes read as 0, so short frames fail the byte tests instead of reading past
 // their end.
 quint8 byteAt(const QByteArray &f, int i)
@@ -40,6 +65,12 @@
 
 void SimSetup::registerName(int id, const QByteArray &nameBytes)
 {
+    // No reply could match an id outside the family's range, and a negative one could be taken for
+    // the teacher's entry in m_askedAt.
+    if (!isKeypadId(id, m_sim.info().family)) {
+        std::fprintf(stderr, "registerName: no keypad can have id %d, nothing sent\n", id);
+        return;
+    }
     // The request time is stored before the frame goes out, so a reply logged straight after
     // sending is not dropped as older than the request.
     m_sim.addKeypad(id);
@@ -49,8 +80,8 @@
         // A repeat request overwrites the time, so only replies to the latest one count.
         m_askedAt[address] = m_sim.elapsedNs();
     }
-    // Names longer than 64 bytes are cut to their first 64.
-    m_sim.keypadFrame(id, 0xFD, nameBytes.left(64));
+    // Names longer than a frame's data (64 bytes) are cut to what fits.
+    m_sim.keypadFrame(id, 0xFD, nameBytes.left(SimReceiver::kMaxFrameData));
 }
 
 void SimSetup::registerTeacher()
@@ -148,12 +179,21 @@
 bool SimSetup::runCommand(const QStringList &words, FILE *out)
 {
     const QString cmd = words.value(0).toLower();
-    bool ok = false;
-    const int id = words.value(1).toInt(&ok);
-    // register needs a numeric id and at least one name word. Any words after the id are joined
-    // with single spaces.
-    if (cmd == QLatin1String("register") && ok && words.size() >= 3) {
-        registerName(id, words.mid(2).join(QLatin1Char(' ')));
+    if (cmd == QLatin1String("register")) {
+        const QString problem = registerProblem(words, m_sim.info().family);
+        if (!problem.isEmpty()) {
+            std::fprintf(out, "register: %s\nusage: register ID NAME\n", qPrintable(problem));
+            std::fflush(out);
+            return false;
+        }
+        // Any words after the id are joined with single spaces.
+        const QByteArray name = words.mid(2).join(QLatin1Char(' ')).toUtf8();
+        registerName(words.at(1).toInt(), name);
+        if (name.size() > SimReceiver::kMaxFrameData) {
+            std::fprintf(out, "register: the name has %d bytes, only the first %d are sent\n", int(name.size()),
+                         SimReceiver::kMaxFrameData);
+            std::fflush(out);
+        }
     } else if (cmd == QLatin1String("tregister")) {
         registerTeacher();
     } else if (cmd == QLatin1String("setup")) {
@@ -174,12 +214,12 @@
             // Keypads here are reported from any reply in the log (time 0), while the teacher uses
             // its request time.
             const Registration r = address < 0 ? teacherRegistration() : registrationTo(address, 0);
-            std::fprintf(out, "%s %d: number %d name \"%s\"\n", address < 0 ? "teacher" : "keypad", address, r.number,
-                         r.name.constData());
+            std::fprintf(out, "%s %d: number %d name \"%s\"%s\n", address < 0 ? "teacher" : "keypad", address, r.number,
+                         r.name.constData(), r.number < 0 ? " (no reply)" : "");
         }
         std::fflush(out);
     } else {
-        // Unknown words, and register without a numeric id or a name, end here.
+        // Only unknown words end here: a refused register has returned above with its reason.
         return false;
     }
     return true;
